The tests for the number readers and tag lookups cover only classic TIFF: 16-bit and 32-bit numbers, 12-byte entries and 4-byte value fields. The input also declares 64-bit readers, a field read whose size follows the file's form, and lookups that accept LONG8 in BigTIFF, and these tests exercise none of them. Cover 64-bit numbers in both byte orders, fields in both forms, and BigTIFF entries with values held inline or elsewhere, including arrays read in parts. Also check that classic TIFF refuses LONG8 as a value, and that seeks above 32 bits read past the end.

The fixture's `open` writes the bytes to a temporary file, opens it and installs two function pointers, `read_u16` and `read_u32`, for the requested byte order. It sets neither `read_u64` nor `form`. The record has both: `read_u64` starts as null, and `form` starts at `classic_tiff`. So a test built on this fixture reads its file as classic TIFF, and a lookup that needed the 64-bit reader would depend on whatever another test left in the record.

That matters because the header promises more than classic TIFF. `get_tag_value` and `get_tag_array` accept LONG8 in BigTIFF, `read_field` takes its size from `input_state->form`, and `find_tag_array` with `read_tag_array` lets a table be read a part at a time. In BigTIFF the entry count takes 8 bytes, an entry takes 20 and a value field takes 8, instead of 2, 12 and 4. An error in any of these sizes would make a lookup read the wrong bytes without an error message, so the tests should pin them down directly.

The first step is the fixture. `open` gets a third parameter, a `TiffForm` reference that defaults to `classic_tiff`, and it installs the 64-bit reader beside the other two. The existing calls with two arguments still compile and still mean classic TIFF. The record keeps a pointer to the form, which is safe because both forms are constants with static storage.

`TearDown` also puts `form` back to `classic_tiff` after closing the input. `open` sets the form every time, so tests on this fixture do not need that. However, the current record probably outlives a single test, and a test elsewhere that relies on the default form should not inherit BigTIFF from here.

For the readers, the existing table is the right place, since its test already walks a list of successive reads. `ReaderCase::expected` holds 32-bit values and the test chooses between two widths, so I widen the list and the local `value` to 64 bits and add the third width. The 16-bit and 32-bit rows keep their numbers, because every one of them fits unchanged in the wider type.

Take the eight bytes 1 to 8. With `bits` at 64, the present test would fall into its other branch and call `read_u32`, which gives 0x01020304 in big-endian order. With the third branch the read gives 0x0102030405060708, and the little-endian row gives 0x0807060504030201. A second read lies wholly past the end and gives all ones in both orders.

The end-of-file rule needs care at this width. The header says that a byte read past the end is -1 and sets every bit it is folded into. In little-endian order a missing byte is folded in above the bytes already read, so five bytes give 0xffffff0504030201 whether the number is assembled byte by byte or from two halves. In big-endian order a cut 64-bit value depends on how the halves are joined: folding -1 into the whole number would also overwrite the bytes before it. The header does not settle that, so I leave out a big-endian cut rather than write down a guess.

`TiffWriter` builds only the classic form, and its `Entry` keeps values as 32-bit numbers, so it cannot hold a LONG8 above 32 bits. Changing it would touch a support header that the fuzzer's corpus generator also uses, which is too much for this purpose. A small local builder is enough. It writes a real BigTIFF header, places the IFD directly after it at position 16, and puts the values that do not fit in 8 bytes after the IFD. The sizes come from `big_tiff`, `tiff_ifd_size` and `field_type_size`, while the 2-byte and 8-byte field widths are written out where they are stored.

For the lookups I prefer one entry per case, with all the related functions called on it, to a copy of the classic table. The type and the values determine every answer. `get_tag_value` gives the value when there is exactly one and the fallback 77 otherwise, `get_tag_short` does the same for SHORT alone, and `get_tag_array` gives the values when the count matches. Asking for one value too many must give `tag_array_bad_count` and leave the array as it was, and a guard element shows any write past the requested count.

The limit between inline and out-of-line values is where the two forms differ most. Two LONG values take 8 bytes, so the pair 7 and 0xfffffffe has to be stored elsewhere in classic TIFF but fits in the BigTIFF value field. Code that kept the classic limit of 4 bytes would treat those 8 bytes as a position and read far past the end. Four SHORT values sit on the same limit, while five SHORT values, three LONG values and two LONG8 values lie beyond it.

The entry under test comes second in the IFD, after a LONG entry with three values stored elsewhere. A lookup therefore has to step over a whole 20-byte entry before it matches. The IFD with two entries takes 56 bytes, so it ends at position 72. The first entry's 12 bytes of values start there, and an out-of-line array of the tested entry starts at 84. A wrong entry size or a wrong position would show up as wrong values or as a missing tag.

Reading in parts gets its own check in the same test. `find_tag_array` must report the size of one value of the type, and `read_tag_array` is then called for one value at a time, from the last to the first. Going backwards means that no call can succeed merely because the stream already stands at the right place. For 5 and 0xfffffffffffffffe as LONG8, the first call has to give the second number at its full width.

Two more tests fix the behaviour of the stream itself. `read_field` on the same eight bytes must give 0x01020304 and stand at position 4 in classic TIFF, and give the whole 64-bit number and stand at position 8 in BigTIFF. `find_tag` must leave the stream at the 8-byte count field, so that the next two fields are 1 and 0x100000010. That second number needs more than 32 bits, so truncation would give 0x10.

Finally, two existing tables each lack one row that belongs to this subject. The classic lookups get an entry of type LONG8 and count 1, which must give the fallback 77, because the header accepts that type only in BigTIFF. The seek test stops at 0xffffffff, the largest 32-bit position, so I add 2^32 + 10. A seek that dropped the high half would land on position 10 and return real file bytes, whereas the correct result is -1 for each read. I leave the other rows of both tables as they are.

@@ -21,14 +21,19 @@
 // Opens bytes as the current input with the reader pair of the given byte order.
 class InputFile : public ::testing::Test {
 protected:
-    void open(const Bytes& bytes, bool little_endian) {
+    void open(const Bytes& bytes, bool little_endian, const pixdif::TiffForm& form = pixdif::classic_tiff) {
         path_ = temp_file("input", bytes);
         input_state->path = path_.c_str();
         ASSERT_TRUE(pixdif::open_input(path_.c_str()));
         input_state->read_u16 = little_endian ? pixdif::read_u16_le : pixdif::read_u16_be;
         input_state->read_u32 = little_endian ? pixdif::read_u32_le : pixdif::read_u32_be;
-    }
-    void TearDown() override { pixdif::close_input(); }
+        input_state->read_u64 = little_endian ? pixdif::read_u64_le : pixdif::read_u64_be;
+        input_state->form = &form;
+    }
+    void TearDown() override {
+        pixdif::close_input();
+        input_state->form = &pixdif::classic_tiff;  // as a test that opens its input otherwise finds it
+    }
 
     std::string path_;
 };
@@ -39,8 +44,8 @@
     const char* name;
     Bytes file;
     bool little_endian;
-    int bits;                             // 16 or 32
-    std::vector<std::uint32_t> expected;  // successive reads, the last ones past the end
+    int bits;                             // 16, 32 or 64
+    std::vector<std::uint64_t> expected;  // successive reads, the last ones past the end
 };
 
 class Readers : public InputFile, public ::testing::WithParamInterface<ReaderCase> {};
@@ -49,7 +54,9 @@
     const ReaderCase& test = GetParam();
     open(test.file, test.little_endian);
     for (std::size_t k = 0; k < test.expected.size(); ++k) {
-        const std::uint32_t value = test.bits == 16 ? input_state->read_u16() : input_state->read_u32();
+        const std::uint64_t value = test.bits == 16   ? input_state->read_u16()
+                                    : test.bits == 32 ? input_state->read_u32()
+                                                      : input_state->read_u64();
         EXPECT_EQ(value, test.expected[k]) << "read " << k;
     }
 }
@@ -64,6 +71,10 @@
     {"U32BigEndianCutInFirstHalf", {1, 2, 3}, false, 32, {0x0102ffff}},
     {"U32LittleEndianCutInSecondHalf", {1, 2, 3, 4, 5}, true, 32, {0x04030201, 0xffffff05}},
     {"EmptyFile", {}, true, 32, {0xffffffff}},
+    {"U64BigEndian", {1, 2, 3, 4, 5, 6, 7, 8}, false, 64, {0x0102030405060708, 0xffffffffffffffff}},
+    {"U64LittleEndian", {1, 2, 3, 4, 5, 6, 7, 8}, true, 64, {0x0807060504030201, 0xffffffffffffffff}},
+    // The bytes the file has stay; every bit above them is one.
+    {"U64LittleEndianCut", {1, 2, 3, 4, 5}, true, 64, {0xffffff0504030201}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Input, Readers, ::testing::ValuesIn(reader_cases), CaseName());
@@ -133,6 +144,7 @@
     {"LongIsNoShort", false, {longs(256, {3})}, Lookup::short_value, 256, 65535, 65535},
     {"LongOfCountTwoIsNoValue", true, {longs(256, {3, 4})}, Lookup::value, 256, 0, 0},
     {"ByteIsNoValue", false, {{256, field_type_byte, 1, {3}, std::nullopt}}, Lookup::value, 256, 0, 0},
+    {"Long8IsNoValue", false, {raw_entry(256, pixdif::field_type_long8, 1, 5)}, Lookup::value, 256, 77, 77},
     {"ShortPairInline", false, {shorts(273, {0x1234, 0x5678})}, Lookup::array, 273, 2, 0, {0x1234, 0x5678}},
     {"ShortTripleElsewhere", true, {shorts(273, {1, 65535, 3})}, Lookup::array, 273, 3, 0, {1, 65535, 3}},
     {"ShortTripleBigEndian", false, {shorts(273, {4, 5, 6})}, Lookup::array, 273, 3, 0, {4, 5, 6}},
@@ -192,6 +204,128 @@
     EXPECT_EQ(pixdif::find_tag(8, 65535), 65535);
 }
 
+// ---- BigTIFF -------------------------------------------------------------------------------
+
+struct BigEntry {
+    std::uint16_t tag;
+    std::uint16_t type;  // SHORT, LONG or LONG8
+    std::vector<std::uint64_t> values;
+};
+
+// The IFD of every file made here comes right after the header.
+constexpr std::uint64_t big_directory = pixdif::big_tiff.header_size;
+
+// A BigTIFF file: the header, the IFD, then the values that do not fit in their value fields.
+Bytes big_tiff_file(bool little_endian, const std::vector<BigEntry>& entries) {
+    const auto put = [little_endian](Bytes& out, std::uint64_t value, std::size_t size) {
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t shift = 8 * (little_endian ? k : size - 1 - k);
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    Bytes file = little_endian ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+    put(file, pixdif::big_tiff.version, 2);
+    put(file, pixdif::big_tiff_offset_size, 2);
+    put(file, 0, 2);
+    put(file, big_directory, 8);
+    put(file, entries.size(), 8);
+    const std::uint64_t elsewhere_at =
+        big_directory + pixdif::tiff_ifd_size(pixdif::big_tiff, entries.size());
+    Bytes elsewhere;
+    for (const BigEntry& entry : entries) {
+        Bytes encoded;
+        for (const std::uint64_t value : entry.values)
+            put(encoded, value, pixdif::field_type_size(entry.type).value);
+        put(file, entry.tag, 2);
+        put(file, entry.type, 2);
+        put(file, entry.values.size(), 8);
+        if (encoded.size() <= 8) {
+            encoded.resize(8, 0);
+            file.insert(file.end(), encoded.begin(), encoded.end());
+        } else {
+            put(file, elsewhere_at + elsewhere.size(), 8);
+            elsewhere.insert(elsewhere.end(), encoded.begin(), encoded.end());
+        }
+    }
+    put(file, 0, 8);  // no next IFD
+    file.insert(file.end(), elsewhere.begin(), elsewhere.end());
+    return file;
+}
+
+struct BigTiffCase {
+    const char* name;
+    bool little_endian;
+    std::uint16_t type;
+    std::vector<std::uint64_t> values;
+};
+
+class BigTiffLookups : public InputFile, public ::testing::WithParamInterface<BigTiffCase> {};
+
+TEST_P(BigTiffLookups, ReadTheValuesWhereverTheyLie) {
+    const BigTiffCase& test = GetParam();
+    const auto count = static_cast<std::uint32_t>(test.values.size());
+    open(big_tiff_file(test.little_endian,
+                       {{256, field_type_long, {1, 2, 3}}, {273, test.type, test.values}}),
+         test.little_endian, pixdif::big_tiff);
+
+    const bool one_short = count == 1 && test.type == field_type_short;
+    EXPECT_EQ(pixdif::get_tag_value(big_directory, 273, 77), count == 1 ? test.values[0] : 77u);
+    EXPECT_EQ(pixdif::get_tag_short(big_directory, 273, 77), one_short ? test.values[0] : 77u);
+
+    std::vector<std::uint64_t> values(count + 1, untouched);  // one guard element
+    EXPECT_EQ(pixdif::get_tag_array(big_directory, 273, count + 1, values.data()),
+              pixdif::tag_array_bad_count);
+    EXPECT_EQ(values, std::vector<std::uint64_t>(count + 1, untouched));
+    EXPECT_EQ(pixdif::get_tag_array(big_directory, 273, count, values.data()), pixdif::tag_array_done);
+    std::vector<std::uint64_t> expected = test.values;
+    expected.push_back(untouched);
+    EXPECT_EQ(values, expected);
+
+    // The same values one at a time, the last first.
+    pixdif::TagArray array;
+    ASSERT_EQ(pixdif::find_tag_array(big_directory, 273, count, array), pixdif::tag_array_done);
+    EXPECT_EQ(array.value_size, pixdif::field_type_size(test.type).value);
+    for (std::uint32_t k = count; k-- > 0;) {
+        std::uint64_t value = untouched;
+        pixdif::read_tag_array(array, k, 1, &value);
+        EXPECT_EQ(value, test.values[k]) << "value " << k;
+    }
+}
+
+const BigTiffCase big_tiff_cases[] = {
+    {"ShortSingle", false, field_type_short, {258}},
+    {"ShortFourInline", true, field_type_short, {1, 65535, 3, 4}},
+    {"ShortFiveElsewhere", false, field_type_short, {1, 2, 65535, 4, 5}},
+    {"LongSingle", true, field_type_long, {0x89abcdef}},
+    {"LongPairInline", false, field_type_long, {7, 0xfffffffe}},
+    {"LongTripleElsewhere", true, field_type_long, {7, 8, 0xfffffffe}},
+    {"Long8BigEndian", false, pixdif::field_type_long8, {0x0123456789abcdef}},
+    {"Long8LittleEndian", true, pixdif::field_type_long8, {0x0123456789abcdef}},
+    {"Long8PairElsewhere", false, pixdif::field_type_long8, {5, 0xfffffffffffffffe}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, BigTiffLookups, ::testing::ValuesIn(big_tiff_cases), CaseName());
+
+TEST_F(InputFile, FieldsHaveTheSizeOfTheForm) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    open(bytes, false);
+    EXPECT_EQ(pixdif::read_field(), 0x01020304u);
+    EXPECT_EQ(pixdif::input_position(), 4u);
+    pixdif::close_input();
+    open(bytes, false, pixdif::big_tiff);
+    EXPECT_EQ(pixdif::read_field(), 0x0102030405060708u);
+    EXPECT_EQ(pixdif::input_position(), 8u);
+}
+
+TEST_F(InputFile, FindTagInBigTiffLeavesTheStreamAtTheCountField) {
+    open(big_tiff_file(true, {{256, field_type_short, {1}}, {324, pixdif::field_type_long8, {0x100000010}}}),
+         true, pixdif::big_tiff);
+    EXPECT_EQ(pixdif::find_tag(big_directory, 324), pixdif::field_type_long8);
+    EXPECT_EQ(pixdif::read_field(), 1u);
+    EXPECT_EQ(pixdif::read_field(), 0x100000010u);
+    EXPECT_EQ(pixdif::find_tag(big_directory, 325), 0);
+}
+
 // ---- the buffered stream -------------------------------------------------------------------
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
@@ -241,6 +375,7 @@
         file_size,                  // exactly the end
         std::uint64_t{0x80000000},  // positions of 2^31 and above read past the end
         std::uint64_t{0xffffffff},
+        (std::uint64_t{1} << 32) + 10,  // not position 10: the high half counts
         file_size - 1,
     };
     for (const std::uint64_t position : positions) {
